Files dropped from the desktop onto a pane are handled wrongly in two ways. The page accepts whatever action the drag source proposes. If that is a move, the source may delete its files, although the page only copies them or sends nothing. A folder whose URL ends in a slash also gets an empty name.

The source must always keep its files. A drag that offers only a move, or carries no local file, should be refused. A dropped folder should carry its own name, with or without the slash. A root has no name and stays as it is.

The pane branches of `eventFilter` answer both `QEvent::DragEnter` and `QEvent::Drop` with `acceptProposedAction()`. That call makes the proposed action the final one, and the proposal comes from the source and the user's modifier keys, not from this page. When it is `Qt::MoveAction`, the source is told that its files have been moved. In Qt's drag-and-drop contract the source is then the side that removes the originals.

The page never moves anything. The drop branch spawns `handleDragDone`, which builds entries from the paths for sending. The header says that nothing is sent when one of the paths cannot be read, or when the drop lands on the local pane. Even a good drop has only started its work when the source gets its answer. A file manager that acts on the move could therefore delete files that never reached the peer.

Take a drop of `/data/report.txt` with `Qt::CopyAction | Qt::MoveAction` offered and a move proposed. Today `dropAction()` is `Qt::MoveAction` after the filter, and the event is accepted. With the new answer `dropAction()` is `Qt::CopyAction`, the event is still accepted, and the same path goes to `handleDragDone`.

My first idea is to call `setDropAction(Qt::CopyAction)` and then `accept()`. That is not enough. As far as I know Qt's implementation, an action outside `possibleActions()` is replaced by the proposed one, so a source that offers only a move would still be told that its files were moved. The offered actions have to be checked before an answer is chosen.

The new helper `acceptKeepingSource` therefore tries `Qt::CopyAction` first and `Qt::LinkAction` second, and takes the first one that the source offers. A link is harmless, because it also leaves the originals in place, and refusing it would break a drag that works today. When neither is offered, the helper returns false and leaves the event untouched. Refusing a source that offers only a move is a visible change, but no truthful answer exists for it.

The two existing branches also disagree about what they take. The `DragEnter` branch accepts anything for which `hasUrls()` is true, so a dragged web address is welcomed although `droppedPaths` later ignores it. The `Drop` branch accepts without looking at the data at all. If both branches ask the same helper, and the helper starts from `droppedPaths`, the answer given during the drag matches what the drop does.

A mixed drag, with one local file and one web address, stays accepted, and the web address is ignored as before. A drag with web addresses only falls through to `QWidget::eventFilter`, so the pane itself receives the event. A drop event starts out unaccepted in Qt, so the source sees a refusal unless the pane decides otherwise.

I also handle `QEvent::DragMove`, which the filter does not look at today. The set of offered actions can change during a drag, probably when the user presses or releases a modifier key on some platforms. If the offer shrinks to a move and later includes a copy again, an answer given only on entry could leave the pane refusing until the pointer leaves and returns. Asking the helper on each move keeps the answer current. The price is reading the URL list on every move, which I accept for the sizes that people drag by hand.

The second fault is in the name. `handleDragDone` takes everything after the last slash of the path. A folder's URL may end in a slash, and `toLocalFile()` keeps it. For `file:///data/photos/` the path is `/data/photos/`, the last slash is the final character, and `entry->name` becomes the empty string. The status check still finds a folder and sets `entryKind` to 1, so the entry goes on without a name. The sender probably joins that name to the remote folder, in which case the contents would land directly in that folder instead of in `photos`.

With the slash removed first, the path is `/data/photos` and the name is `photos`. `entry->path` also loses the slash, so both spellings of the URL give the same entry. A path such as `/data/photos`, which has no slash at its end, passes through unchanged.

I do the trimming inside the loop of `handleDragDone` and not in `droppedPaths`. The method is public, so it can be called with paths that never passed through a URL, and the name is derived there. `QUrl` has an option to strip a trailing slash, but it would turn the drive path `C:/` into `C:`, which names the drive's current folder and not its root. `QDir::cleanPath` would also rewrite dot segments, which nobody asks for here.

`withoutTrailingSlashes` therefore keeps the slash of a root. For `/` the part to keep is one character long, and for a path that starts like `C:/` it is three. A root still gets an empty name, exactly as today, because it has none to give. I limit the drive case to the first three characters, so that a folder called `notes:` deeper in the tree is trimmed like any other.

The local pane keeps accepting drags of local files and sending nothing. Refusing them there would be a separate decision about how that pane behaves. With a copy or a link as the answer, an ignored drop no longer costs the user any files. The opening comment of the file has to mention the drags and the answer to the source. The include for `QDragEnterEvent` becomes unneeded, since the filter works through `QDropEvent`, the base class of all three events.

Tests should send real events to the remote pane. A drop that offers copy and move with a move proposed must end accepted with `Qt::CopyAction`. One that offers only a link must end with `Qt::LinkAction`. One that offers only a move, or carries only a web address, must stay unaccepted and start no transfer. The same cases belong on drag enter and drag move. For names, `handleDragDone` should be given an existing temporary folder with and without a final slash, and both calls must produce the same path and the folder's own name.

@@ -2,8 +2,9 @@
  * Builds one peer's file-transfer session with the widgets over it, and takes both apart again.
  * The constructor starts and registers the session root, then sets the overlay and the dialog
  * links, and last builds the two panes and the job list on the session's file model. An event
- * filter catches the page's first show, which brings up the loading box, and drops on the panes,
- * whose paths become entries for the model's local controller. Destruction closes the page's own
+ * filter catches the page's first show, which brings up the loading box, and drags and drops of
+ * local files on the panes. It answers those so that the source keeps its files, and the paths of
+ * a drop become entries for the model's local controller. Destruction closes the page's own
  * tasks, deletes the views and hands the session to a coroutine that can outlive the page.
  */
 #include "file_manager_page.h"
@@ -15,7 +16,6 @@
 #include <ui_log.h>
 #include <wakelock_manager.h>
 
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
@@ -48,6 +48,41 @@
         }
     }
     return paths;
+}
+
+// The path without the slashes at its end. A root keeps its slash: "/" would become empty, and
+// "C:" names the drive's current folder and not its root.
+std::string withoutTrailingSlashes(std::string path)
+{
+    const bool onDrive = path.size() >= 3 && path[1] == ':' && path[2] == '/';
+    const std::size_t rootLength = onDrive ? 3 : 1;
+    while (path.size() > rootLength && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Accepts a drag or a drop of local files under an action that leaves the source its files: a
+// copy when the source offers one, else a link. False, with the event untouched, when there is no
+// local file or no such action.
+//
+// The proposed action is not simply taken over: after an accepted move the source may delete its
+// files, while the transfer has only begun or sends nothing at all.
+bool acceptKeepingSource(QDropEvent& event)
+{
+    if (droppedPaths(event.mimeData()).empty()) {
+        return false;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        // Asked first, because setDropAction puts the proposed action in place of one that the
+        // source does not offer, and that may be the move.
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Ends the session once the panes' folders are stored: the root's close, its dialogs, the wake
@@ -171,13 +206,17 @@
     namespace fs = std::filesystem;
     // Read whole before anything is sent: one unreadable path sends nothing.
     SelectedItems items(true);
-    for (const auto& path : paths) {
+    for (const auto& dropped : paths) {
+        // A folder's URL may end in a slash, which would leave nothing after the last slash for
+        // the name.
+        const std::string path = withoutTrailingSlashes(dropped);
         std::error_code ec;
         const auto status = fs::status(path, ec);
         auto entry = std::make_shared<Entry>();
         entry->path = path;
         // Without a slash the search gives npos, and npos + 1 wraps to 0, so the whole path
-        // becomes the name.
+        // becomes the name. Only a root still ends in a slash here; it has no name, and the entry
+        // gets an empty one.
         entry->name = path.substr(path.find_last_of('/') + 1);
         if (!ec && fs::is_directory(status)) {
             entry->entryKind = 1;
@@ -214,22 +253,23 @@
             "ftFirstFrame");
     }
     const bool pane = watched == m_local || watched == m_remote;
-    if (pane && event->type() == QEvent::DragEnter) {
-        auto* enter = static_cast<QDragEnterEvent*>(event);
-        // Only a drag that carries URLs is accepted here; any other goes on to the pane's own
-        // handling.
-        if (enter->mimeData() && enter->mimeData()->hasUrls()) {
-            enter->acceptProposedAction();
+    if (pane && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        // Answered again on each move, since the offered actions can change during the drag. A
+        // drag that is not taken here goes on to the pane's own handling.
+        if (acceptKeepingSource(*static_cast<QDropEvent*>(event))) {
             return true;
         }
     }
     if (pane && event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        // The paths are copied out now, since the mime data need not outlast the event, while the
-        // task may still be running after it.
-        m_tasks.spawn(handleDragDone(droppedPaths(drop->mimeData()), watched == m_local), "ftDrop");
-        drop->acceptProposedAction();
-        return true;
+        // The same test as during the drag, so that a drop is taken exactly when the drag was
+        // welcome.
+        if (acceptKeepingSource(*drop)) {
+            // The paths are copied out now, since the mime data need not outlast the event, while
+            // the task may still be running after it.
+            m_tasks.spawn(handleDragDone(droppedPaths(drop->mimeData()), watched == m_local), "ftDrop");
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
